When a check that the scripted user was shown some text fails in the pan and zoom tests, the report only gives a boolean. It should also say which text was looked for and which messages were shown, including when a message appears that should not, so the mismatch can be read from the test output.

The helper `said` walks `ui->transcript`, compares each `m.text` with the wanted text and returns a plain `bool`. GoogleTest can therefore report only the source expression and false. That is thin for exact message comparisons, where one digit or a misplaced newline is enough to fail. It is worst for the check built with `strPrintf("Global View Factor= %05.3f", g.f)`, because the report shows the format call and not the text it produced.

I want `said` to return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Streaming the transcript after each check would also work, but every check would have to repeat it and new ones could forget it. The match itself stays an exact comparison with a whole message, so no check becomes looser. The loop no longer stops at the first match, because the message lists the transcript whether or not the text is found. I pass the texts through `testing::PrintToString`, so that newlines and leading blanks, as in "\n Global View ON \n", appear quoted and escaped.

The check on "Pan: Using Zoom= 2" needs its own treatment. It compares the result with `c.zoom2` through `EXPECT_EQ`, which would not print the assertion message in a readable way. Branching on `c.zoom2` into `EXPECT_TRUE` or `EXPECT_FALSE` demands the same outcome in both cases and prints the transcript in both. This is why the message is also attached to a successful result: a text that appears when it should not is reported with its surroundings.

Take a factor of 0.256 when PAN shows "Global View Factor= 0.255" and one other message. Today the report says that `said(...)` is false where true is expected. With the richer result it adds that "Global View Factor= 0.256" is looked for among 2 messages and lists both, so the wrong digit stands out. With an empty transcript it says 0 messages, which suggests that the operation showed nothing at all. The existing checks already pin down the pass and fail outcome, so I see no need for a separate test of the wording.

@@ -65,12 +65,18 @@
         ASSERT_TRUE(runMenuChoice(&view->vs, pv));
     }
     void click(int code, int32 x, int32 y) { ui->clicks.push_back(scriptedMouse{code, x, y}); }
-    bool said(const std::string& text) const
-    {
-        for (const shownMsg& m : ui->transcript)
-            if (m.text == text)
-                return true;
-        return false;
+    // Whether text was shown as a whole message; a failed check lists what was shown.
+    testing::AssertionResult said(const std::string& text) const
+    {
+        bool found = false;
+        std::string shown;
+        for (const shownMsg& m : ui->transcript) {
+            found = found || m.text == text;
+            shown += "\n  " + testing::PrintToString(m.text);
+        }
+        return testing::AssertionResult(found)
+               << "looked for " << testing::PrintToString(text) << " among "
+               << ui->transcript.size() << " messages:" << shown;
     }
     // The view as a fresh drawing of the current translation (or the global view) shows it.
     std::vector<int32u> redrawn(bool global) const
@@ -120,7 +126,11 @@
         click(MOUSE_RIGHT, 500, 400); // released outside the PAN menu: PAN ends
         run(1);
         EXPECT_TRUE(said(strPrintf("Global View Factor= %05.3f", g.f)));
-        EXPECT_EQ(said("Pan: Using Zoom= 2"), c.zoom2);
+        if (c.zoom2) {
+            EXPECT_TRUE(said("Pan: Using Zoom= 2"));
+        } else {
+            EXPECT_FALSE(said("Pan: Using Zoom= 2"));
+        }
         EXPECT_TRUE(said("\n Global View ON \n"));
         EXPECT_TRUE(view->vs.dmode & modeGLOBALV);
         EXPECT_EQ(view->bd->fgAoi.x1, g.box.x1);
